shownText cuts a huge text at a bounded number of bytes, and the cut can spoil what the window shows. A long run of stray continuation bytes at that point can pull the cut back to the very start, so the user sees only "…". The cut can also fall inside a character made of several code points, which then appears as a different character before the "…". We want damaged text to stay visible as replacement characters, and a split last character to be left out unless it is the only one. Trimming and validation results must stay the same.

shownText takes a window of at most limit * kBytesPerCharacter bytes, moves the end of that window back to a sequence start, repairs the result with platform::sanitizeUtf8 and keeps the first limit characters with platform::firstGraphemes. The window bounds the cost, and I want to keep it. Both problems come from how the end of the window is chosen, and from the fact that nothing looks at the text behind it.

The first problem is the loop that moves cut back. It decrements cut for as long as text[cut] has the bit pattern of a continuation byte, and only position 0 stops it otherwise. In well-formed UTF-8 that takes at most three steps. In damaged text, a run of stray continuation bytes can be any length, and the loop walks back over all of it.

Take 1000 bytes of 0x80 and a limit of 10. The window is 320 bytes, and text[320] is 0x80, so cut falls from 320 to 0. head is empty, shown is empty, and the function returns only "…". The user learns that something was left out but not that the text is damaged, although sanitizeUtf8 exists to show exactly that.

The second problem appears when the window runs out before limit characters are found. Consider twenty copies of a kiss emoji whose two people both have a skin tone. Each copy is one user-perceived character of 35 bytes. Nine copies fill 315 bytes, the woman of the tenth takes bytes 315 to 318, and her skin tone modifier starts at 319. With a limit of 10, cut moves from 320 to 319, so head ends with a bare woman. That counts as the tenth character, and the result shows nine kisses, a woman who is not in the text as such, and "…".

For the first problem I need to know which sequence a byte really belongs to. decode is the natural source, but today it only returns false for ill-formed bytes and leaves length unset. The platform header says that sanitizeUtf8 writes one U+FFFD per maximal invalid subpart. If decode reports the length of that subpart, the cut agrees with the units that the repair will replace.

The present decode cannot give that length easily, because it finds overlong forms, surrogates and values above 0x10FFFF only after reading every byte of the sequence. By then it no longer knows where the sequence went wrong. I therefore check the second byte against a range that depends on the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 upwards are refused at once, with a length of 1.

These ranges accept exactly the sequences that the comparison with min, 0x10FFFF and the surrogate block accepts now. C0 80 used to decode to 0 and fail against 0x80; now C0 is not a lead at all. ED A0 80 used to reach 0xD800 and fail at the end; now it fails at A0 with a length of 1. So validation keeps its answers. The parameters of decode stay as they are, and callers that test the result first, as the others probably do, need no change.

With length as the loop counter, a truncated sequence needs no separate case. E2 82 at the end of the text stops when i + length reaches text.size(), with length at 2, so those two bytes form one unit. The bounds check has to come before each read, since the single check in front of the loop goes away.

On top of this, sequenceStart looks back at most three bytes for a byte that is not a continuation byte and asks decode whether the sequence there reaches position i. If it does, that start is the answer; otherwise i itself is a boundary. For the 1000 stray bytes it finds no lead within three bytes and leaves cut at 320. The repaired head then holds 320 replacement characters, and the user sees ten of them followed by "…". A simple cap of three on the old loop would be shorter, but it would move the cut back even when the bytes skipped are stray ones that belong to no earlier sequence.

trimHorizontal has the same kind of step back at its end, so it can use sequenceStart as well. For a space followed by a stray 0x80, start is now the stray byte instead of the space. horizontalSpaceLength gives 0 there, and trimming stops as before. The comparison of start + n with end becomes unnecessary, because a well-formed sequence that sequenceStart finds for end - 1 always contains that byte, and what follows end is either nothing or a space already trimmed, which begins with a lead. The guard against passing begin can go too: begin lies behind complete spaces, so no earlier sequence reaches beyond it.

For the split character, the simplest rule would be to drop the last character whenever the window runs out. That would also drop a character that ends exactly at the cut, which is shown correctly today. Instead I look at the one sequence behind the cut. If graphemeCount of head with that sequence appended is larger than the count of head alone, the sequence starts a new character and the last one is complete. Otherwise it joins the last character, and firstGraphemes with count - 1 leaves that character out.

In the emoji example, head has ten characters, and appending the skin tone modifier still gives ten. The result is therefore nine whole kisses and "…", which is 315 bytes plus the three bytes of the ellipsis. This check is needed only when text remains behind the cut and shown is as long as head. If firstGraphemes has already stopped earlier, the character at the cut is not shown anyway. Ordinary long text, such as plain ASCII with a limit of 400, takes that earlier exit and pays nothing extra.

A few edges deserve care. One letter with more combining marks than the window holds is a single character, and leaving it out would bring back the bare "…", so a head with fewer than two characters is returned as it is. A limit of 0 gives an empty head and still yields "…" for a text that is not empty. The cost stays bounded, because at most one sequence of up to four bytes is read behind the window. The comment that says at most 320 bytes are passed on has to be reworded for that reason, since the sequence behind the cut is now passed to the platform functions too.

Tests should pin down both examples with their exact results, a character that ends exactly at the cut and stays, and a single oversized cluster that stays. For validation, the boundaries are worth fixing on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. For trimming, a trailing U+3000 should go, and a space followed by a stray 0x80 should remain. The update code shortens rb.reason and rb.previousApp with shownText, so both gain from this without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 at the level of bytes and code points. decode is the base: validation walks the text
  * with it, and horizontalSpaceLength uses it to classify one code point, which trimHorizontal
- * repeats from both ends. shownText only finds a cut point itself and leaves repair and character
- * counting to the platform functions.
+ * repeats from both ends. sequenceStart steps back with it, for trimHorizontal at the end of the
+ * text and for shownText at its cut point. Repair and the breaks between characters are left to the
+ * platform functions.
  */
 #include "update/text.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Decodes one code point; false on a malformed, overlong or surrogate sequence.
+// Decodes one code point; false on a malformed, overlong or surrogate sequence. length is set in
+// both cases: on false it covers the ill-formed bytes that sanitizeUtf8 replaces with one U+FFFD.
 bool decode(std::string_view text, std::size_t i, char32_t& cp, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -25,43 +27,77 @@
         return true;
     }
     std::size_t n = 0;
-    // The smallest code point that needs this many bytes; C0 80 decodes to 0, which is below 0x80,
-    // and is refused as overlong.
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // The range of the next byte. Some leads narrow it for the second byte, which refuses overlong
+    // forms (E0 80), surrogates (ED A0) and values above 0x10FFFF (F4 90) where they go wrong.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
         cp = lead & 0x1F;
-        min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         n = 3;
         cp = lead & 0x0F;
-        min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
         cp = lead & 0x07;
-        min = 0x10000;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
+        // A stray continuation byte, or a byte that starts no well-formed sequence.
+        length = 1;
         return false;
     }
-    // Must come before the loop, which reads up to n - 1 bytes after the lead.
-    if (i + n > text.size())
-        return false;
-    for (std::size_t k = 1; k < n; ++k) {
-        const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80)
+    // A return from inside the loop leaves length at the number of bytes that fitted so far.
+    for (length = 1; length < n; ++length) {
+        if (i + length >= text.size())
+            return false;
+        const unsigned char c = byte(i + length);
+        if (c < low || c > high)
             return false;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
-    length = n;
     return true;
 }
 
 bool isSpaceSeparator(char32_t cp) {
     return cp == 0x09 || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The start of the sequence, well-formed or not, that holds text[i]; i itself when no earlier
+// sequence reaches it. A sequence has at most four bytes, so looking three back is enough, however
+// long a run of stray continuation bytes is.
+std::size_t sequenceStart(std::string_view text, std::size_t i) {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if ((static_cast<unsigned char>(text[i - back]) & 0xC0) == 0x80)
+            continue;
+        char32_t cp = 0;
+        std::size_t length = 0;
+        decode(text, i - back, cp, length);
+        return length > back ? i - back : i;
+    }
+    return i;
+}
+
+// head is the repaired text before cut, which must lie below text.size(). Leaves out the last
+// character of head when it goes on behind the cut, unless it is the only one.
+std::string withoutSplitCharacter(std::string_view text, std::size_t cut, const std::string& head) {
+    const std::size_t count = platform::graphemeCount(head);
+    if (count < 2)
+        return head;
+    char32_t cp = 0;
+    std::size_t length = 0;
+    decode(text, cut, cp, length);
+    // The next sequence either starts a character of its own or joins the last one of head.
+    const std::string next = platform::sanitizeUtf8(text.substr(cut, length));
+    if (platform::graphemeCount(head + next) > count)
+        return head;
+    return platform::firstGraphemes(head, count - 1);
 }
 
 }  // namespace
@@ -93,14 +129,10 @@
         begin += n;
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const std::size_t n = horizontalSpaceLength(text, start);
-        // The code point must reach exactly to end. For a space followed by a stray 0x80, start
-        // falls back to the space, whose length 1 stops short of end, and trimming stops.
-        if (n == 0 || start + n != end)
+        // Step back to the start of the last sequence. A stray 0x80 after a space is a sequence of
+        // its own and no space, so trimming stops there.
+        const std::size_t start = sequenceStart(text, end - 1);
+        if (horizontalSpaceLength(text, start) == 0)
             break;
         end = start;
     }
@@ -130,12 +162,15 @@
     // Far more bytes than limit characters take, short of pathological runs of
     // combining marks; cut at the start of a UTF-8 sequence.
     constexpr std::size_t kBytesPerCharacter = 32;
-    // With a limit of 10, at most 320 bytes are passed on.
+    // With a limit of 10, head covers at most 320 bytes of text.
     std::size_t cut = std::min(text.size(), limit * kBytesPerCharacter);
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    if (cut < text.size())
+        cut = sequenceStart(text, cut);
     const std::string head = platform::sanitizeUtf8(text.substr(0, cut));
     std::string shown = platform::firstGraphemes(head, limit);
+    // All of head is shown although the text goes on, so the cut may have split the last character.
+    if (cut < text.size() && shown.size() == head.size())
+        shown = withoutSplitCharacter(text, cut, head);
     // The second test compares with head, not text, because replacing ill-formed bytes can change
     // the length.
     if (cut < text.size() || shown.size() < head.size())
